The relay meeting tests can miss events that arrive late. `take` and `wait_for_note` on the recording sink may report a timeout although the hand-over or note arrived before the limit. With a very short limit they may not look at all. The join tests also compare the notes as soon as the first result is in, so a second report or another dial shortly afterwards goes unnoticed. Whatever the sink holds when a limit runs out should count. Both join tests should keep watching long enough to catch a late extra note or request.

The sink's two waits share one loop shape. They compute a deadline, test `Clock::now() < deadline`, look at the stored data, sleep for 5 ms and start over. The time test comes before the look, so once the deadline has passed nothing checks the data again. Anything that arrives during the last sleep is lost if that sleep ends after the deadline.

Take `take(1, 50ms)` as an example. Suppose one look happens at 47 ms, the hand-over is stored at 49 ms, and the thread wakes at 52 ms. Under the present lines the loop condition is false at 52 ms, so `take` returns `std::nullopt` although `handed_` holds an entry that came within the limit. On a loaded machine a 5 ms sleep can last much longer, which widens the gap.

The extreme input is a limit of zero. With `take(1, 0ms)` and an entry already stored, the deadline equals the start time, so the loop body does not run and the answer is `std::nullopt`. `wait_for_note("join_dialing", 0ms)` returns false in the same way even when that note is present. This case needs no timing luck, which makes it the right one to pin down.

The direction of the error matters most where a test expects nothing. The join failure test ends with `EXPECT_FALSE(phone.sink->take(1, 50ms).has_value())`, and there a missed entry lets the check pass. A wait that overlooks its last moment turns a wrong hand-over into a green test, whereas in a positive check it would only cause a spurious failure.

The second weakness is in when the join tests compare. In the failure cases the test waits for `c.note` and then compares the whole list almost at once. If the join reported its failure twice, or paused and dialed again, the extra note would probably land after that comparison. The 50 ms `take` that follows looks only at hand-overs, so it would not reveal an extra note either. The success case has the same shape: the list is compared right after the two sockets have exchanged "hi".

For the waits I use a `std::condition_variable` with the predicate form of `wait_for`. That form checks the predicate before sleeping, and when the limit expires it returns the predicate's value at that point. In the 50 ms example the entry stored at 49 ms is therefore found, whether the thread wakes through the notification or through the timeout. With a zero limit the first check already gives the right answer.

A smaller repair would keep the polling and add one more look after each loop. That works, but it duplicates the condition in both functions and keeps a sleep interval that has no meaning of its own. `RelayDouble`, which these tests use as the relay, already declares a condition variable beside its mutex, so the same arrangement in the sink should look familiar.

The condition variable is only correct if every change to the stored data notifies it. `hand_over` appends to `handed_` and `note` appends to `notes_`, so each calls `notify_all` after its append, while still holding the mutex. I choose `notify_all` over `notify_one` because different predicates share the one variable, and waking a thread whose predicate is still false would otherwise use up the signal. A refused hand-over returns before the append and changes nothing, so it needs no notification.

The locking stays simple. `wait_for` releases the mutex while it sleeps, so `hand_over` and `note` can still get in, which is what the old comment about sleeping outside the locked block protected. The predicates read `handed_` and `notes_` directly, because calling `notes()` there would lock a non-recursive mutex twice. The numbering in `take` is unchanged: the entry is moved out and its slot stays, so after `take(1)` the next meeting is still number 2, and `n` must still be at least 1.

To watch for extra reports I want a wait on the number of notes, since `wait_for_note` can only ask for a known text. `wait_for_notes` returns true once the list has at least the given size, and false if the limit passes first. In the failure cases the expected list has two lines, so a watch for a third should come back false. In the success case only "join_dialing" is expected, so the watch is for a second.

The length of that watch needs a reason. 600 ms is longer than the 400 ms retry pause in the test timers, and also longer than the join's wait of 300 ms plus 200 ms of slack. A join that went on to dial again after the pause, or that reported its own timeout after a successful hand-over, would therefore show up. I place the watch after the 2 s bound is checked, so it does not count against that bound. The price is 600 ms more for each of the three failure cases and for the success case. The request count should then be 1 after a failure and 2 after a success, where the computer's request is the other one. These expectations follow from the join being documented as one signed request that ends in either a hand-over or `join_failed`.

The waits deserve a test of their own, because the relay tests would rarely hit the narrow window. With zero limits, an empty sink must give neither a meeting nor a note. After `join_dialing` that note must be found, while the partial text "join" must not match, and the count must reach 1 but not 2. After a hand-over of an empty `Socket`, `take(1, 0ms)` must return it. Under the present lines both positive answers from `take` and `wait_for_note` would fail every time, so the test separates the two behaviours without depending on the scheduler.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
-#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,7 @@
         std::lock_guard lock(mutex_);
         if (!accepting) return false;
         handed_.push_back({std::move(socket), expected_computer});
+        changed_.notify_all();
         return true;
     }
     bool stopping() const override { return stop.load(); }
@@ -60,33 +62,25 @@
     }
     /// Waits for the `n`th hand-over (counting from 1) and takes it.
     std::optional<HandOver> take(std::size_t n, std::chrono::milliseconds limit = 10s) {
-        // Polls every 5 ms. `n` must be at least 1, as zero would pass the size check and wrap the
-        // index.
-        auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex_);
-                // The socket is moved out but its slot stays, so numbering holds: after take(1)
-                // the next meeting is still take(2). A second take of the same number would get a
-                // moved-from entry.
-                if (handed_.size() >= n) return std::move(handed_[n - 1]);
-            }
-            // Sleeps outside the locked block; holding the mutex here would keep hand_over from
-            // adding the entry being waited for.
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
-    }
+        // `n` must be at least 1, as zero would pass the size check and wrap the index. The wait
+        // frees the mutex while it sleeps and looks a last time when the limit runs out.
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return handed_.size() >= n; })) return std::nullopt;
+        // The socket is moved out but its slot stays, so numbering holds: after take(1) the next
+        // meeting is still take(2). A second take of the same number would get a moved-from entry.
+        return std::move(handed_[n - 1]);
+    }
+    /// Waits for a note that matches `text` as a whole line, prefix included.
     bool wait_for_note(std::string_view text, std::chrono::milliseconds limit = 10s) {
-        auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            // notes() locks and copies on each pass, so the mutex is free during the comparison
-            // and the sleep. The text must match a whole line, prefix included.
-            for (const auto& line : notes())
-                if (line == text) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        // Reads notes_ directly, since notes() would lock the mutex a second time.
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit,
+                                 [&] { return std::find(notes_.begin(), notes_.end(), text) != notes_.end(); });
+    }
+    /// Waits until at least `count` notes are there; false means that fewer came within the limit.
+    bool wait_for_notes(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return notes_.size() >= count; });
     }
 
     // Atomic because a test sets it while the home is running and may be asking stopping().
@@ -100,8 +94,11 @@
     void note(std::string line) {
         std::lock_guard lock(mutex_);
         notes_.push_back(std::move(line));
+        changed_.notify_all();
     }
     std::mutex mutex_;
+    // Signalled after every entry added to notes_ or handed_.
+    std::condition_variable changed_;
     std::vector<std::string> notes_;
     std::vector<HandOver> handed_;
 };
@@ -160,6 +157,22 @@
     if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
     char byte;
     return ::recv(socket.fd(), &byte, 1, 0) <= 0;
+}
+
+// A limit of zero leaves no time to wait, so each answer rests on what the sink holds already.
+TEST(RecordingSink, AWaitSeesWhatIsThereWhenItsLimitRunsOut) {
+    RecordingSink sink;
+    EXPECT_FALSE(sink.take(1, 0ms).has_value());
+    EXPECT_FALSE(sink.wait_for_notes(1, 0ms));
+
+    sink.join_dialing();
+    EXPECT_TRUE(sink.wait_for_note("join_dialing", 0ms));
+    EXPECT_FALSE(sink.wait_for_note("join", 0ms));  // part of a line is no match
+    EXPECT_TRUE(sink.wait_for_notes(1, 0ms));
+    EXPECT_FALSE(sink.wait_for_notes(2, 0ms));
+
+    ASSERT_TRUE(sink.hand_over(Socket{}, std::nullopt));
+    EXPECT_TRUE(sink.take(1, 0ms).has_value());
 }
 
 TEST(RelayHome, WithoutAUsableAddressNothingStarts) {
@@ -333,6 +346,10 @@
     ASSERT_TRUE(test::send_text(joined->fd(), "hi"));
     EXPECT_EQ(test::read_exactly(handed->socket.fd(), 2, 5), "hi");
 
+    // The join's wait and slack come to 500 ms. Watching for longer shows that no timeout is
+    // reported after the hand-over.
+    EXPECT_FALSE(phone.sink->wait_for_notes(2, 600ms));
+    EXPECT_EQ(relay.requests().size(), 2u);  // the computer's and the join's
     // Success adds no note of its own; the hand-over is the report.
     EXPECT_EQ(phone.sink->notes(), std::vector<std::string>{"join_dialing"});
     auto request = relay.requests()[1];
@@ -364,6 +381,10 @@
         ASSERT_TRUE(phone.sink->wait_for_note(c.note)) << c.note;
         // At most the wait plus its slack (and some scheduling).
         EXPECT_LT(Clock::now() - started, 2s) << c.note;
+        // 600 ms outlasts the 400 ms retry pause, so a second report or another attempt would have
+        // shown up before the list is compared.
+        EXPECT_FALSE(phone.sink->wait_for_notes(3, 600ms)) << c.note;
+        EXPECT_EQ(relay.requests().size(), 1u) << c.note;
         // Comparing the whole list also shows that a join, unlike a home, does not dial again
         // after a 409 or a timeout.
         EXPECT_EQ(phone.sink->notes(), (std::vector<std::string>{"join_dialing", c.note}));
